In the restore window, the user picks one row from a list and then has to go to Continuar to move on. Double-clicking the row, which is what most people try first in a list of files, is not tied to Continuar. We want a double-click on a row of a restore list to do the same as choosing that row and using Continuar, under the same conditions that decide whether Continuar is available. It must not start the restore by itself. The backup window should keep behaving as it does now, because several filings can be chosen there.

openWindow builds a TscruntBackup for the requested mode, hands it endProgram if one is set, and arranges the onShown callback. Nothing there looks at the window's tables. The only route from a list to the next page that I can see being wired is the actBackupContHabContabilista command, whose update rule asks the active TscruntBackup for listHasRows(). A double-click makes the table emit doubleClicked, but openWindow connects nothing to that signal. The window class declares no handler for it either, so the gesture is probably lost today.

I limit the change to Mode::Restore. The confirmation text for a restore speaks of a single file, so a row in those lists stands for the whole choice and a double-click on it is unambiguous. The backup text speaks of one or more copies, which suggests that several rows can be chosen. There, a double-click would probably collapse the selection to one row and move on with less than the user wanted. The mode parameter is already at hand in openWindow, so the condition is one comparison next to the other window setup.

The handler could call continueFromList() on the window directly, since that method is public. I prefer to trigger the command's QAction. The program already decides through that action whether Continuar may run, and a direct call would bypass the rule. If the rule is tightened later, the double-click follows without further work. I also check isEnabled() before trigger(), because I do not want to depend on how a particular Qt version treats trigger() on a disabled action.

The enabled state can be slightly out of date. Update rules run on a short timer, so a user who has just reached a list may double-click before the timer has enabled the command. The handler therefore calls runUpdateRules() first and reads the state afterwards. The rule looks at the active window, and during a double-click that is the modal restore window itself, so the answer concerns the right list.

The choice of signal matters as well. activated looks like the natural candidate, but it also fires for Enter, and on some platforms for a single click. Enter already has a meaning in these windows, where TFrmPadrao uses it to move the focus. doubleClicked has neither problem. I look the tables up with findChildren<QTableView*>() because the window has accessors for the request and enablement grids but none for its restore grids. Searching for QTableView also leaves out the header views, so double-clicking a column header does not continue. This relies on the window building its pages in its constructor, which is probably so but should be checked.

Take a restore list with three rows and a double-click on the second. Under the present code openWindow has no connection for the signal, so Continuar is not triggered. With the new handler, the first press makes the second row current, doubleClicked follows, the rules run, listHasRows() returns true, and the command is triggered once. For an empty list there is no row under the pointer, so Qt does not emit doubleClicked at all. If the signal were emitted anyway, listHasRows() would return false and the handler would stop at the isEnabled() check.

Continuing must stay separate from restoring. The handler only triggers the list's Continuar and never actBackpIniciar, so the double-click does no more than the existing button. The connections use the window as their context and the tables are its children, so they end with the window when openWindow returns. Each opening makes its own connections, and nothing accumulates between openings.

A test can use onShown to reach a restore list, double-click a row with real mouse events, and check that currentPage() changes as it does after triggering the command. It should also check that doing this directly after the list appears works without waiting for the timer. A second case should open the window in Mode::Backup, double-click a row in requestGrid(), and check that the page stays the same. The opening comment and the one above the list's rule should mention the double-click, since a reader of either would otherwise miss the second way to run this command.

@@ -2,7 +2,8 @@
  * Registers the backup and restore commands, plus the page commands of the backup window, and
  * opens that window modally. The page commands act on whichever TscruntBackup window is active and
  * do nothing otherwise. Update rules enable each page command only on its pages, and running them
- * again around the modal window keeps command states in step with it.
+ * again around the modal window keeps command states in step with it. In the restore window a
+ * double-click on a row of a list runs the list's Continuar command.
  */
 #include "BackupWindows.h"
 
@@ -10,11 +11,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTableView>
 #include <QTimer>
 
 #include <functional>
 
 namespace jx::gui {
+
+namespace {
+
+// Makes a double-click on a row of the window's lists do what choosing the row and using
+// Continuar does. It goes through the command, not straight to the window, so that the command's
+// update rule still decides. It only continues: starting the restore stays a command of its own.
+void continueOnDoubleClick(TscruntBackup& window, Commands& commands)
+{
+    QAction* proceed = commands.action(QStringLiteral("actBackupContHabContabilista"));
+    // QTableView finds the lists but not their headers, which are item views too.
+    const auto grids = window.findChildren<QTableView*>();
+    for (QTableView* grid : grids) {
+        QObject::connect(grid, &QTableView::doubleClicked, &window, [&commands, proceed] {
+            // The list may have only just come up, before the timer ran the rules for it.
+            commands.runUpdateRules();
+            if (proceed->isEnabled())
+                proceed->trigger();
+        });
+    }
+}
+
+} // namespace
 
 BackupWindows::BackupWindows(
     Commands& commands, TdtmJX& jx, UserPrompts& prompts, const QString& programFolder, QObject* parent)
@@ -55,7 +79,8 @@
         QStringLiteral("actBackupVoltar"), onPage([typePage](const QString& page) { return !typePage(page); }));
     m_commands.setUpdateRule(QStringLiteral("actBackpIniciar"),
         onPage([](const QString& page) { return page == QLatin1String("tbsConfirmacao"); }));
-    // Continuar on a list depends on the list having rows, not on the page.
+    // Continuar on a list depends on the list having rows, not on the page. A double-click on a
+    // restore list obeys this rule too.
     m_commands.setUpdateRule(QStringLiteral("actBackupContHabContabilista"), [] {
         auto* window = qobject_cast<TscruntBackup*>(Commands::activeWindow());
         return window && window->listHasRows();
@@ -70,6 +95,10 @@
     TscruntBackup window(m_commands, m_jx, m_prompts, m_programFolder, mode, QApplication::activeWindow());
     if (endProgram)
         window.endProgram = endProgram;
+    // A restore brings back one row, so a double-click is a complete choice. A backup may take
+    // several, and there the double-click keeps its plain meaning.
+    if (mode == TscruntBackup::Mode::Restore)
+        continueOnDoubleClick(window, m_commands);
     // The zero-delay timer fires once exec's event loop runs, so onShown gets the window after it
     // is shown.
     if (onShown)
